The POSIX sockets build only where the system can create a close-on-exec, non-blocking socket in one call and has a send flag against SIGPIPE, so macOS is left out. On macOS and the BSDs, a full datagram receiver can also make a send spin past its timeout, and the program name comes back empty.

Make these sockets work there with the promises they already keep on Linux: close-on-exec descriptors, no SIGPIPE, and EAGAIN once the timeout ends, including when the system reports ENOBUFS. Return the real program name there too. Existing callers must keep working unchanged.

The comment at the top of the file promises descriptors opened with close-on-exec, and sends that neither block past their timeout nor raise SIGPIPE. The code keeps that promise with three flags: `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the type argument of `::socket`, and `MSG_NOSIGNAL` in the flags of `::send`. Linux has all three. macOS defines neither of the `SOCK_` flags, and not every SDK there defines `MSG_NOSIGNAL`. So a file that is meant for POSIX does not compile on one of the most common POSIX desktops, although nothing else in the socket calls I am changing is specific to Linux.

Two further problems would appear once the file compiles. The first is in `send_bytes`, which treats `ENOBUFS` like `EAGAIN` and calls `wait_for` with `POLLOUT`. On macOS and the BSDs, sending to a local datagram receiver whose queue is full typically fails with `ENOBUFS`. However, `poll` there looks at the sender's own buffer, which has room, so it reports the socket writable at once. `wait_for` then returns 0 and the loop sends again immediately.

That loop does not merely burn processor time, it also ignores the deadline. Once the deadline has passed, `milliseconds_left` gives 0, but a `poll` with a timeout of 0 still reports a descriptor that is ready. `EAGAIN` comes only from a poll that finds nothing ready, so the call does not return while the receiver stays full. The header promises `EAGAIN` when the wait runs out, and the syslog sinker passes a time slice as `timeout_ms`, so it probably counts on getting control back.

The second problem is `program_name`. It returns `program_invocation_short_name` under glibc and an empty string everywhere else. The sinker uses this function when no identifier is configured, with "nolt" as what looks like the fallback, so on macOS the messages of different programs would probably carry the same tag. The BSDs and macOS offer `getprogname`, declared in `stdlib.h`, which gives the name without its directory and therefore fits the header's description.

For the descriptors I want one function that both connect paths share, rather than preprocessor branches inside each of them. `open_socket` takes the family and the type, and hands back a `socket` that is close-on-exec, non-blocking and, where the option exists, protected from SIGPIPE. It builds the object in a local `socket` first, so a failed `fcntl` or `setsockopt` closes the descriptor on return. Each error number is read from `errno` into the return value before the destructor runs.

Where both `SOCK_` flags exist, the function still passes them in the single `::socket` call. I could drop that branch and use `fcntl` everywhere, which would be shorter. But the single call leaves no moment in which another thread can fork and exec between creating the descriptor and marking it, and Linux should not lose that. Without the flags that short window cannot be avoided inside this function, so a comment says so.

The fallback reads the present flags before it sets new ones. `F_SETFL` replaces the file status flags that can be changed, and `F_SETFD` replaces the descriptor flags, so writing a bare `O_NONBLOCK` or `FD_CLOEXEC` could clear something the system had set. The small helper `add_flag` does the read and the write for both pairs of commands, and returns 0 or the error number like the other functions here.

One detail changes on Linux too: the local datagram socket becomes non-blocking, whereas today only the TCP socket is opened with `SOCK_NONBLOCK`. I prefer this to a parameter, because `send_bytes` already passes `MSG_DONTWAIT` and gets the same answers either way. It also means the timeout no longer rests on that flag alone, which is useful because systems have not always honoured it for sends. A caller going through `send_bytes` should see no difference.

For SIGPIPE, `send_flags` contains `MSG_NOSIGNAL` where it is defined, and only `MSG_DONTWAIT` where `SO_NOSIGPIPE` has to do the work. `open_socket` sets the option whenever the system has it, even alongside the flag, because one extra `setsockopt` per connection costs little and keeps the two conditions independent. If a system has neither mechanism, compilation stops with an `#error`. The alternative of sending without protection would break the header's promise silently and could end the host process.

For `ENOBUFS` the cure is to stop asking `poll` about a queue it does not watch. The loop pauses for at most 5 ms, or for the time left if that is shorter, and then sends again. When `milliseconds_left` gives 0, it returns `EAGAIN`. The pause is a `poll` with no descriptors, which only sleeps; if a signal cuts it short, the next attempt simply comes sooner. I choose a few milliseconds because a local receiver usually drains its queue quickly, while retrying 200 times a second at most costs very little.

Take a datagram with `timeout_ms` of 20 and a receiver that stays full, on a system that answers `ENOBUFS`. The present loop gets `ENOBUFS`, sees a writable socket, sends again, and continues like this well after 20 ms without returning. The new loop tries at about 0, 5, 10 and 15 ms, perhaps once more near the end, and then returns `EAGAIN` with `sent` at 0. With a `timeout_ms` of 0, it makes one attempt and returns `EAGAIN` at once. If the receiver frees room after 7 ms, the attempt at about 10 ms succeeds and the function returns 0.

The `ENOBUFS` handling is not limited to macOS and the BSDs. The header describes the same result for every platform, and a socket that is writable while the send reports `ENOBUFS` would cause the same spin on Linux, however rare that is. `EAGAIN` and `EWOULDBLOCK` still go to `wait_for`, because in those cases waiting for `POLLOUT` is the right thing to do. Any other error is still returned at once, and `EINTR` still leads straight back to the send.

In `connect_tcp` the sequence after opening stays as it is: `EINPROGRESS` leads to the wait, and `EAGAIN` from `wait_for` becomes `ETIMEDOUT`. I declare `rc` once for opening and waiting, so that the inner one does not shadow it. For `program_name`, the glibc branch stays first, so existing Linux output keeps its value. `getprogname` may return a null pointer when no name was set, and I turn that into the empty string that the header allows.

A test should bind a local datagram socket that nobody reads, send until `send_bytes` returns `EAGAIN`, and check that the last call ended near its timeout with `sent` at 0. That pins the deadline on either kind of system, whichever error the kernel uses. A second test can close the reading end of a TCP connection, send until an error comes back, and rely on the process still being alive. On macOS and the BSDs it is also worth checking that `program_name` is not empty and contains no slash.

@@ -1,5 +1,7 @@
 // Sockets on POSIX: descriptors opened with close-on-exec, sends that never
-// block past their timeout and never raise SIGPIPE.
+// block past their timeout and never raise SIGPIPE. Where the system lacks the
+// flags that ask for this in one call, as macOS does, options set on the new
+// descriptor ask for it instead.
 
 #include "platform/socket.h"
 
@@ -8,10 +10,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -20,7 +24,68 @@
 namespace platform {
 namespace {
 
+// MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. Where the flag does not exist,
+// the SO_NOSIGPIPE option that open_socket sets does the same for the whole socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int send_flags = MSG_DONTWAIT;
+#else
+#error "this platform has no known way to send without raising SIGPIPE"
+#endif
+
+// The longest pause between two attempts to send to a receiver whose queue is full.
+constexpr int full_queue_pause_ms = 5;
+
 int descriptor(const socket& s) { return static_cast<int>(s.handle); }
+
+#if !defined(SOCK_CLOEXEC) || !defined(SOCK_NONBLOCK)
+// Adds `flag` to the flags that the fcntl commands `get` and `set` read and write, and keeps the
+// others; returns 0 or the error.
+int add_flag(int fd, int get, int set, int flag) {
+  const int flags = ::fcntl(fd, get);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, set, flags | flag) < 0) return errno;
+  return 0;
+}
+#endif
+
+// Opens a socket that is close-on-exec and non-blocking and, where the system has an option for
+// it, does not raise SIGPIPE; returns 0 or the error.
+int open_socket(int family, int type, socket& out) {
+  // The descriptor has an owner from the start, so each early return closes it; errno is read into
+  // the result before that happens.
+  socket s;
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  s.handle = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (!s.is_open()) return errno;
+#else
+  // A child that another thread starts between these calls can still inherit the descriptor; the
+  // system offers no single call that would prevent it.
+  s.handle = ::socket(family, type, 0);
+  if (!s.is_open()) return errno;
+  int rc = add_flag(descriptor(s), F_GETFD, F_SETFD, FD_CLOEXEC);
+  if (rc == 0) rc = add_flag(descriptor(s), F_GETFL, F_SETFL, O_NONBLOCK);
+  if (rc != 0) return rc;
+#endif
+#if defined(SO_NOSIGPIPE)
+  const int on = 1;
+  if (::setsockopt(descriptor(s), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return errno;
+#endif
+  out = std::move(s);
+  return 0;
+}
+
+// Sleeps for a moment before another attempt to send; returns 0, or EAGAIN without sleeping once
+// `deadline` has passed.
+int pause_before_retry(std::chrono::steady_clock::time_point deadline) {
+  const int left = milliseconds_left(deadline);
+  if (left == 0) return EAGAIN;
+  // Without descriptors poll only sleeps. A signal that ends the sleep early does no harm: the
+  // next attempt just comes sooner.
+  ::poll(nullptr, 0, std::min(left, full_queue_pause_ms));
+  return 0;
+}
 
 // Waits until `fd` is ready for `events` or `timeout_ms` ends; returns 0,
 // EAGAIN on time-out, or the error.
@@ -92,13 +157,11 @@
   address.sun_family = AF_UNIX;
   if (path.size() > local_path_limit()) return ENAMETOOLONG;
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  // From here the descriptor has an owner, so each early return closes it; errno is read into the
-  // result before that happens.
   socket s;
-  s.handle = fd;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const int rc = open_socket(AF_UNIX, SOCK_DGRAM, s);
+  if (rc != 0) return rc;
+  // On failure `s` closes the descriptor, after errno has been read into the result.
+  if (::connect(descriptor(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return errno;
   }
   out = std::move(s);
@@ -109,13 +172,13 @@
   out.close();
   const auto* sa = reinterpret_cast<const sockaddr*>(address.bytes.data());
   // The socket stays non-blocking after the connection is made.
-  const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errno;
   socket s;
-  s.handle = fd;
+  int rc = open_socket(sa->sa_family, SOCK_STREAM, s);
+  if (rc != 0) return rc;
+  const int fd = descriptor(s);
   if (::connect(fd, sa, static_cast<socklen_t>(address.bytes.size())) != 0) {
     if (errno != EINPROGRESS) return errno;
-    int rc = wait_for(fd, POLLOUT, timeout_ms);
+    rc = wait_for(fd, POLLOUT, timeout_ms);
     if (rc == EAGAIN) return ETIMEDOUT;
     if (rc != 0) return rc;
     int error = 0;
@@ -135,13 +198,21 @@
   // the next.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (sent < size) {
-    const ssize_t n = ::send(descriptor(s), data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = ::send(descriptor(s), data + sent, size - sent, send_flags);
     if (n >= 0) {
       sent += static_cast<std::size_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) return errno;
+    if (errno == ENOBUFS) {
+      // macOS and the BSDs report the full queue of a datagram receiver this way, while poll calls
+      // the sending socket writable. Waiting for POLLOUT would return at once each time and never
+      // give EAGAIN, so the send is tried again after a pause instead.
+      const int rc = pause_before_retry(deadline);
+      if (rc != 0) return rc;
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
     // Once the deadline has passed this polls with 0 ms, so a full buffer gives EAGAIN at once.
     const int rc = wait_for(descriptor(s), POLLOUT, milliseconds_left(deadline));
     if (rc != 0) return rc;
@@ -173,6 +244,11 @@
 std::string program_name() {
 #if defined(__GLIBC__)
   return program_invocation_short_name;
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+  // The name comes without its directory; it is null when none was set.
+  const char* name = ::getprogname();
+  return name != nullptr ? name : "";
 #else
   return std::string();
 #endif
